The tests in SolsCommuns are harder to read than what they check. Both of them spell out how to compute the séjour and how to close the placard. The first also spells out the placard's dialogue recalculation, and its table has an expected message count that is the same in every row. The second copies sheet values into a local struct, and when the séjour has no values it carries on with blank ones. Make each test show mainly its scenario and its expectations, with all the present checks kept. A room that has no values should stop the test at that point.

The two tests share one fixture, AvecPlacard, which sets up the séjour and a placard that starts as an "Epure". The fixture already knows which room is which: perteDuSéjour returns perteDe(4), and valeursDe reads the values of a room. Everything that happens to these rooms afterwards is written out in the test bodies, and that is where the duplication sits.

Computing the séjour is the first repeated sequence. Both tests call valeursDe(4), check the optional, build a MoteurDéperditions from the plan, the déperditions and the paramétrage, then call recalculePièce(4, …). Closing the placard is the second: each test assigns Valeur(QStringLiteral("Surface")) to ObjetType[5]. The reader has to recognise that this assignment means that the placard becomes a room, because the line itself does not say so.

The dialogue recalculation occurs only once, but it is the longest setup in the first test. It reads the values, selects object 5, calls copieCourant(5), writes the values into the sheet, connects the messages and finally calls LectureAnalyseSurface. The order matters, since LectureAnalyseSurface works on the selected room and its working copy. That is fixture knowledge, and the test only cares about whether the value is entire or still being typed.

I therefore put three operations on AvecPlacard: recalculeLeSéjour, fermeLePlacard and recalculeLePlacard. They belong there rather than in free functions because they need plan, déperditions and paramétrage together, and the fixture holds all three. I do not put them in the shared Étude, because the placard exists only for these tests and no header needs to change.

One detail in recalculeLeSéjour needs care. The second test checks the ventilation and the volume "39.33" on the values before recalculePièce receives them, and recalculePièce takes its values by non-const reference. The engine is documented as rewriting the loss and the air flow in them. I do not want the check to depend on which fields the engine touches, so the method computes on a copy and returns the values as they were read. The volume check then keeps its exact meaning.

recalculeLePlacard keeps the present sequence, with the values read before the selection changes. It takes valeurEntière and a MessagesScriptés reference, so the test still owns the messages that it inspects later. Without values it returns a default BilanPièce, whose calculée is false. The test asserts calculée, so the failure that ASSERT_TRUE(placard) catches today is still caught. That assertion becomes fatal where it is EXPECT_TRUE today, which is reasonable because comparing losses after a calculation that did not happen tells nobody anything.

In the table of the first test, the dit column is 1 in both rows. A column that never varies suggests a difference between the cases that does not exist. I drop the field and write the expected count 1 directly in the check. The count itself stays checked in both cases, and the text of the messages is still printed on failure.

I considered splitting the table into two separate tests, because the block under c.valeurEntière applies to only one row. The checks on the message count and on the selection would then be written twice or need another helper, so the split would exchange one repetition for another. The table stays, with quoi, valeurEntière and moins, which are the things that really describe a case.

The second test has a different awkwardness. Its lambda feuilleDuSéjour builds a fixture, optionally closes the placard, computes, reads the sheet and copies three values into a local Feuille. A lambda that returns a value cannot use ASSERT_TRUE, so it returns a blank Feuille when the séjour has no values. With two AvecPlacard objects named seul and avecLePlacard, the test can query each sheet directly, and neither the struct nor the lambda has a purpose any more.

Take the case where valeursDe(4) gives nothing. Today both Feuille objects come back with empty texts and a débit of 0, so the test compares "" with "20.00" and "18.20", and 0 with 5.99. It fails, but on six expectations that all point at the sheet. In the new form, ASSERT_TRUE(lues) fails in the first pass of the loop, under the trace "le séjour seul", and the test ends there with the real cause.

In the normal case the results are the same as before. The séjour alone still has to show "20.00" and "39.33", and the one with the placard closed "18.20" and "35.79", with a flow difference of 5.99 within 0.02. In the first test, the row with the entire value still expects the séjour to lose 83 W less within 1, and the row with the value being typed still expects 0.

Reading the sheet needs two small methods, valeurDeLaFeuille for a header line and débitDeLaFeuille for the ventilation line. The second keeps the loop of the lambda as it is, so if several lines begin with the same designation, the last one still wins. I keep that rather than returning at the first match, since the heading and the ventilation line might probably begin alike and I do not want to change which one is read. Neither method is const, because I would have to check that FeuilleDéperditions can be called on a const object.

I keep the object numbers 4 and 5 as they are instead of giving them names. Most of their uses move into methods whose names already say séjour or placard, so constants would touch more lines for little gain. The few left in the tests are the record of the séjour, the loss of the placard and the selection check, and the last two stand next to words that explain them.

What the tests should pin down is unchanged, so I add no new scenario. The points to verify are that both TEST names remain, that every numeric tolerance is the same, and that the loop of the second test uses a fresh fixture for each situation, as the lambda does today. Both fixtures now live at the same time, which should be harmless because each Étude owns its plan, its déperditions and its paramétrage.

@@ -56,6 +56,36 @@
         return ValeursPièceDuPlan(plan, k, parois, recueil, listes());
     }
 
+    // Le séjour recalculé d'après ses enregistrements ; rend ses valeurs telles qu'elles sont
+    // lues, avant que le calcul les réécrive.
+    std::optional<ValeursPièce> recalculeLeSéjour()
+    {
+        std::optional<ValeursPièce> lues = valeursDe(4);
+        if (lues) {
+            ValeursPièce v = *lues;
+            MoteurDéperditions(plan, déperditions, paramétrage).recalculePièce(4, v);
+        }
+        return lues;
+    }
+
+    // Le placard fermé : il devient une pièce, dans le séjour.
+    void fermeLePlacard() { plan.ObjetType[5] = Valeur(QStringLiteral("Surface")); }
+
+    // Le placard recalculé comme par son dialogue : sélectionné, ses valeurs dans la feuille.
+    // Sans valeurs, rien n'est calculé, et le bilan le dit.
+    BilanPièce recalculeLePlacard(bool valeurEntière, MessagesScriptés& messages)
+    {
+        std::optional<ValeursPièce> v = valeursDe(5);
+        if (!v)
+            return {};
+        plan.ObjetSélectionné = 5;
+        plan.copieCourant(5);
+        ÉcritValeursDansFeuille(déperditions.FeuilleDéperditions(), *v);
+        MoteurDéperditions m(plan, déperditions, paramétrage);
+        m.brancheMessages(&messages);
+        return m.LectureAnalyseSurface(*v, valeurEntière);
+    }
+
     // La perte que la pièce `k` garde, en W.
     double perteDe(int k) const
     {
@@ -63,6 +93,22 @@
         return ValeurNumérique(t.remove(QChar(0x00A0)));
     }
     double perteDuSéjour() const { return perteDe(4); }
+
+    // La valeur que la feuille montre à la ligne `ligne` de son en-tête.
+    QString valeurDeLaFeuille(int ligne)
+    {
+        return déperditions.FeuilleDéperditions().texte(ligne, DispositionPertes::PremièreColonneValeur);
+    }
+
+    // Le débit, en m³/h, de la ligne dont la désignation commence par `ventilation`.
+    double débitDeLaFeuille(const QString& ventilation)
+    {
+        double débit = 0;
+        for (const LigneVue& l : LignesDe(déperditions.FeuilleDéperditions()))
+            if (l.désignation.startsWith(ventilation))
+                débit = ValeurSaisie(l.quantité);
+        return débit;
+    }
 };
 
 } // namespace
@@ -75,33 +121,22 @@
         const char* quoi;
         bool valeurEntière; // sinon une valeur en cours de frappe
         double moins;       // ce que le séjour perd, W
-        int dit;            // le nombre de fois que la boîte le dit
     };
     const QList<Cas> cas = {
-        {"une valeur du placard en cours de frappe : le séjour attend", false, 0, 1},
-        {"une valeur du placard entière : le séjour suit", true, 83, 1},
+        {"une valeur du placard en cours de frappe : le séjour attend", false, 0},
+        {"une valeur du placard entière : le séjour suit", true, 83},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
         AvecPlacard e;
         // Le séjour calculé seul.
-        std::optional<ValeursPièce> séjour = e.valeursDe(4);
-        ASSERT_TRUE(séjour);
-        MoteurDéperditions(e.plan, e.déperditions, e.paramétrage).recalculePièce(4, *séjour);
+        ASSERT_TRUE(e.recalculeLeSéjour());
         const double seul = e.perteDuSéjour();
         ASSERT_GT(seul, 0);
         // Le placard fermé, puis recalculé par son dialogue.
-        e.plan.ObjetType[5] = Valeur(QStringLiteral("Surface"));
-        std::optional<ValeursPièce> placard = e.valeursDe(5);
-        ASSERT_TRUE(placard);
-        e.plan.ObjetSélectionné = 5;
-        e.plan.copieCourant(5);
-        ÉcritValeursDansFeuille(e.déperditions.FeuilleDéperditions(), *placard);
+        e.fermeLePlacard();
         MessagesScriptés messages;
-        MoteurDéperditions m(e.plan, e.déperditions, e.paramétrage);
-        m.brancheMessages(&messages);
-        const BilanPièce bilan = m.LectureAnalyseSurface(*placard, c.valeurEntière);
-        EXPECT_TRUE(bilan.calculée);
+        ASSERT_TRUE(e.recalculeLePlacard(c.valeurEntière, messages).calculée);
         EXPECT_NEAR(seul - e.perteDuSéjour(), c.moins, 1);
         if (c.valeurEntière) {
             // Ce que le séjour perd, le placard le prend : à part les 30 m³/h de sa ventilation,
@@ -110,7 +145,7 @@
             EXPECT_NEAR(e.perteDe(5), 358, 1);
             EXPECT_NEAR(e.perteDuSéjour() + e.perteDe(5) - ventilationDuPlacard, seul, 1);
         }
-        EXPECT_EQ(int(messages.textes().join(u'\n').count(avertissement)), c.dit)
+        EXPECT_EQ(int(messages.textes().join(u'\n').count(avertissement)), 1)
             << messages.textes().join(u'\n').toStdString();
         EXPECT_EQ(e.plan.ObjetSélectionné, 5) << "la sélection reste le placard";
     }
@@ -127,37 +162,23 @@
     const QString unVolume = QStringLiteral("Ventilation naturelle : 1 volume/h");
     const int position = int(EntréesVentilation(QStringLiteral("80")).indexOf(unVolume));
     ASSERT_GE(position, 0);
-    struct Feuille {
-        QString surface, volume;
-        double débit = 0;
-    };
-    const auto feuilleDuSéjour = [&](bool placard) {
-        AvecPlacard e;
-        e.plan.ObjetPièce[4] = EnregistrementSéjour(QStringLiteral("20"), position);
-        if (placard)
-            e.plan.ObjetType[5] = Valeur(QStringLiteral("Surface"));
-        std::optional<ValeursPièce> v = e.valeursDe(4);
-        Feuille r;
-        if (!v)
-            return r;
-        EXPECT_EQ(v->ventilation, unVolume);
-        EXPECT_EQ(v->volume, QStringLiteral("39.33"));
-        MoteurDéperditions(e.plan, e.déperditions, e.paramétrage).recalculePièce(4, *v);
-        const Grille& f = e.déperditions.FeuilleDéperditions();
-        r.surface = f.texte(DispositionPertes::LigneSurface, DispositionPertes::PremièreColonneValeur);
-        r.volume = f.texte(DispositionPertes::LigneVolume, DispositionPertes::PremièreColonneValeur);
-        for (const LigneVue& l : LignesDe(f))
-            if (l.désignation.startsWith(unVolume))
-                r.débit = ValeurSaisie(l.quantité);
-        return r;
-    };
-    const Feuille seul = feuilleDuSéjour(false), avecLePlacard = feuilleDuSéjour(true);
-    EXPECT_EQ(seul.surface, QStringLiteral("20.00"));
-    EXPECT_EQ(seul.volume, QStringLiteral("39.33"));
-    EXPECT_EQ(avecLePlacard.surface, QStringLiteral("18.20"));
-    EXPECT_EQ(avecLePlacard.volume, QStringLiteral("35.79"));
-    EXPECT_GT(seul.débit, 39.33);
-    EXPECT_NEAR(seul.débit - avecLePlacard.débit, 5.99, 0.02);
+    AvecPlacard seul, avecLePlacard;
+    avecLePlacard.fermeLePlacard();
+    for (AvecPlacard* e : {&seul, &avecLePlacard}) {
+        SCOPED_TRACE(e == &seul ? "le séjour seul" : "le placard fermé");
+        e->plan.ObjetPièce[4] = EnregistrementSéjour(QStringLiteral("20"), position);
+        const std::optional<ValeursPièce> lues = e->recalculeLeSéjour();
+        ASSERT_TRUE(lues);
+        EXPECT_EQ(lues->ventilation, unVolume);
+        EXPECT_EQ(lues->volume, QStringLiteral("39.33"));
+    }
+    EXPECT_EQ(seul.valeurDeLaFeuille(DispositionPertes::LigneSurface), QStringLiteral("20.00"));
+    EXPECT_EQ(seul.valeurDeLaFeuille(DispositionPertes::LigneVolume), QStringLiteral("39.33"));
+    EXPECT_EQ(avecLePlacard.valeurDeLaFeuille(DispositionPertes::LigneSurface), QStringLiteral("18.20"));
+    EXPECT_EQ(avecLePlacard.valeurDeLaFeuille(DispositionPertes::LigneVolume), QStringLiteral("35.79"));
+    const double débitSeul = seul.débitDeLaFeuille(unVolume);
+    EXPECT_GT(débitSeul, 39.33);
+    EXPECT_NEAR(débitSeul - avecLePlacard.débitDeLaFeuille(unVolume), 5.99, 0.02);
 }
 
 } // namespace essai_sols_communs
